The test for a tab removal that fails part way covers failures of the first three writes and compares just the number of writes sent. A failure of the last write, the second server's tab row, is not tried, and a wrong order or wrong rows would pass. Cover that case too, and check what was sent up to each failure, since these writes delete stored data.

The failure test runs through `cases`, pairs of the write that fails and the number of writes expected by then: `{0, 1}`, `{1, 2}` and `{2, 3}`. After the remove command it compares `writes.size()` with `sent` and goes on to `PendingTab()` and `FindTab()`. The removal of a tab stored on two servers takes four writes, as the `expected` list of the successful removal states: members and then the tab row on `one`, and the same on `two`. So the failure of the fourth write has no case, and the contents of the writes before a failure are not compared at all.

The count alone is weak evidence here. Take `fail` equal to 1: today the check passes as soon as two writes were recorded, even if the tab row of `one` went out before its members, or if a write went to `two` too early. With the contents compared, the first recorded write has to be a `DB_DELETE` on `kDistributionGroupsTableId` for `one` with rows `0/1000` and `0/2000`, and the second a `DB_DELETE` on `kDistributionTabsTableId` with row `0/Tab 1`. A swapped order then fails at index 0 on the table id.

The right sequence already exists, but it is local to the successful removal. I could copy the list into the failure test, but then two lists would describe one order and could drift apart. I prefer to move the list and its loop into the fixture as `ExpectRemovalWrites()`, which compares the recorded writes with the start of the sequence. The fixture already holds `one`, so the helper reads the server pointers at the time of the call. That matters because the failure test clears `servers` for each case, and the pointers are presumably assigned anew when the servers are made again.

The helper does not decide how many writes are right, because a prefix of any length satisfies it. Both callers therefore keep their own count: the successful removal still asserts 4, and the failure test still compares with `sent`. Inside the helper I assert that there are no more writes than the list has entries, so that an extra write is reported instead of being read past the end of `expected`. In the failure test a `SCOPED_TRACE` names the failing write, since the helper's own messages carry just the index of the recorded write.

The new pair is `{3, 4}`. With it all four writes are recorded and the last one, the tab row `3/Tab 1` on `two`, is refused. `RemoveTabFromServer` returns false when either of its two steps fails, so this should take the same path as `{1, 2}`, where the tab row of `one` is refused: "Tab 1" is pending again and still found at index 0. I expect no change in the window code for this. The expectations of the successful removal keep their values and merely move.

@@ -90,6 +90,25 @@
                           {{"9001", 3, "3000"}}));
   }
 
+  // The writes so far are the first ones of removing "Tab 1" from both servers: each
+  // server's members, then its tab row. The caller checks how many there are.
+  void ExpectRemovalWrites() {
+    const std::vector<std::tuple<CKernelData*, int16_t, int16_t, Strings>> expected = {
+        {one, kDistributionGroupsTableId, DB_DELETE, {"0/1000", "0/2000"}},
+        {one, kDistributionTabsTableId, DB_DELETE, {"0/Tab 1"}},
+        {two, kDistributionGroupsTableId, DB_DELETE, {"3/3000"}},
+        {two, kDistributionTabsTableId, DB_DELETE, {"3/Tab 1"}},
+    };
+    ASSERT_LE(writes.size(), expected.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+      const auto& [server, table, action, rows] = expected[i];
+      EXPECT_EQ(writes[i].server, server) << i;
+      EXPECT_EQ(writes[i].table, table) << i;
+      EXPECT_EQ(writes[i].action, action) << i;
+      EXPECT_EQ(writes[i].rows, rows) << i;
+    }
+  }
+
   FakeDocument document;
   std::vector<std::unique_ptr<CKernelData>> servers;
   CKernelData* one = nullptr;
@@ -215,19 +234,7 @@
   user.ScriptAnswers({IDYES});
   window.OnCommand(CCoolTabWnd::ID_TAB_REMOVE);
   ASSERT_EQ(writes.size(), 4u);
-  const std::vector<std::tuple<CKernelData*, int16_t, int16_t, Strings>> expected = {
-      {one, kDistributionGroupsTableId, DB_DELETE, {"0/1000", "0/2000"}},
-      {one, kDistributionTabsTableId, DB_DELETE, {"0/Tab 1"}},
-      {two, kDistributionGroupsTableId, DB_DELETE, {"3/3000"}},
-      {two, kDistributionTabsTableId, DB_DELETE, {"3/Tab 1"}},
-  };
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const auto& [server, table, action, rows] = expected[i];
-    EXPECT_EQ(writes[i].server, server) << i;
-    EXPECT_EQ(writes[i].table, table) << i;
-    EXPECT_EQ(writes[i].action, action) << i;
-    EXPECT_EQ(writes[i].rows, rows) << i;
-  }
+  ExpectRemovalWrites();
   // Still open until the servers answer.
   EXPECT_EQ(Labels(window)[0], "Tab 1");
   EXPECT_TRUE(tab->IsMarkedDeleted());
@@ -252,7 +259,7 @@
 TEST_F(NodeStatusWindowParts, RemovingAStoredTabStopsAtTheFirstFailure) {
   zlmtest::FakeUserInteraction user;
   // Which write fails, and what was sent up to it.
-  const std::pair<int, size_t> cases[] = {{0, 1}, {1, 2}, {2, 3}};
+  const std::pair<int, size_t> cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
   for (const auto& [fail, sent] : cases) {
     servers.clear();
     document.servers.clear();
@@ -266,6 +273,8 @@
     user.ScriptAnswers({IDYES});
     window.OnCommand(CCoolTabWnd::ID_TAB_REMOVE);
     EXPECT_EQ(writes.size(), sent) << fail;
+    SCOPED_TRACE("failing write " + std::to_string(fail));
+    ExpectRemovalWrites();
     // The tabs are read again from the servers, "Tab 1" current again.
     EXPECT_EQ(window.PendingTab(), "Tab 1") << fail;
     EXPECT_EQ(window.FindTab("Tab 1"), 0) << fail;
